The "range" case in the default-rules tests never reads an integer outside its type's range, so a reader that accepted or wrapped an oversized number would still pass. Signed 32-bit reads should be tested at both limits and one past each, keeping the existing wrong-type check.

The case labelled "range" reads `count` with `u8`, where 7 fits, and then reads `text` with `i32`. The neighbouring "unread_members" case reads `text` with `string` and gets past it, so `text` holds a string. The fault is therefore about the JSON type, and no number is ever compared with a limit of `i32`. If `i32` simply narrowed a wide integer, this case would still pass, and its label would suggest that the limits are covered.

I keep that read and its expected text, because refusing a string where an integer is due is worth checking, but I label it "integer_wrong_type". Two new cases, "above_i32" and "below_i32", cover the limits. `ReadFault` documents `wrong_type` as covering another type or range, and `must_be` notes that an integer's words name its range, so an out-of-range number should get the same "must be a signed 32-bit integer" text. I stay with `i32` because that is the wording the present case already pins down. The exact words for the other widths would be a guess that I would have to check first.

Each new case builds its own small object and reads it through `nested` with the label "sample". Adding wide numbers to the shared body would probably disturb the case that lists known members for `only`. The object is a named local because the reader keeps a reference to it and the overload taking a temporary is deleted. The default rules carry over to the nested reader, so the fault still arrives as `std::invalid_argument` with the usual prefix.

In "above_i32", 2147483647 must come back unchanged and 2147483648 must be refused; a narrowing read would typically turn the latter into -2147483648. In "below_i32", -2147483648 is accepted and -2147483649 is refused. Today neither pair is tried. Checking the accepted limit beside the refused value also catches a comparison that is off by one in the strict direction. The comment above the table describes the old "range" case, so it has to change too.

@@ -49,8 +49,10 @@
     }
 }
 
-// In "range" the comma runs u8 on count first (7 fits), then i32 on text, so only the second read
-// faults. In "unread_members", finish refuses because count, flag and the rest were never read.
+// "above_i32" and "below_i32" read the last value that fits, then the one past it, which must be
+// refused rather than wrapped. In "integer_wrong_type" the comma runs u8 on count first (7 fits),
+// then i32 on text, so only the second read faults. In "unread_members", finish refuses because
+// count, flag and the rest were never read.
 // "only_names_the_stranger" lists every member except inner, so inner is the one named.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DefaultRules,
@@ -61,7 +63,23 @@
                     "sample: member \"none\" must be a string"},
         DefaultCase{"array_item", [](RecordReader& r) { r.strings("list"); },
                     "sample: member \"list\" must be an array of strings"},
-        DefaultCase{"range", [](RecordReader& r) { r.u8("count"), r.i32("text"); },
+        DefaultCase{"above_i32",
+                    [](RecordReader& r) {
+                        const json edges = {{"last", 2147483647}, {"past", 2147483648}};
+                        RecordReader edge = r.nested(edges, "sample");
+                        EXPECT_EQ(edge.i32("last"), 2147483647);
+                        edge.i32("past");
+                    },
+                    "sample: member \"past\" must be a signed 32-bit integer"},
+        DefaultCase{"below_i32",
+                    [](RecordReader& r) {
+                        const json edges = {{"last", -2147483648}, {"past", -2147483649}};
+                        RecordReader edge = r.nested(edges, "sample");
+                        EXPECT_EQ(edge.i32("last"), -2147483648);
+                        edge.i32("past");
+                    },
+                    "sample: member \"past\" must be a signed 32-bit integer"},
+        DefaultCase{"integer_wrong_type", [](RecordReader& r) { r.u8("count"), r.i32("text"); },
                     "sample: member \"text\" must be a signed 32-bit integer"},
         DefaultCase{"unread_members", [](RecordReader& r) { r.string("text"), r.finish(); },
                     "sample: holds members this engine does not know"},
